When the replay device answers an IN request, it cuts the recorded bytes to the caller's buffer, copies them and reports the length. That sequence is written out separately for bulk video, isochronous video, matched requests and recorded descriptors, and the descriptor version has already drifted: it lacks the zero-length check that the others make before `memcpy`. The two video paths also repeat the byte and frame-marker counting. Please give the copying one definition and the video counting one definition, so that the paths cannot drift further. Replay results, handshakes, reported lengths and statistics must stay as they are.

The replay device hands recorded bytes to the host in four situations: a bulk video transfer, an isochronous video packet, a request answered by the conversation, and a descriptor returned once the recording is no longer followed. Each one takes the smaller of the recorded size and the buffer size, copies that many bytes and stores the number in `*actual`. The rule is the same every time, but it is spelled out four times with different variable names.

The copies are no longer identical. Three of them test `count != 0` before calling `std::memcpy`, and the descriptor path does not. An empty vector or an empty span may have a null `data()`, and the standard does not allow a null pointer to be passed to `memcpy` even when the length is zero. In practice the call most likely does nothing, so I see this as a sign of drift and not as a visible malfunction. Still, it is the kind of difference that a single definition prevents.

The two video paths share more than the copy. Both add the number of bytes sent to `videoBytesServed`, and both search the sent part of the unit for a frame marker and increase `markersServed` when there is one. The only real difference is the marker search: the bulk path passes `true` as the last argument of `camsim::FindFrameMarker`, because bulk frames end their marker in 0x64 to 0x67, while the isochronous path leaves the argument at its default of false.

I want two small functions in an unnamed namespace at the top of the source file. `CopyAnswer` does the cutting, the guarded copy and the write to `*actual`. `SendVideo` calls it for a `VideoStream::Unit` and then does the two counts, with a `bulk` argument that goes straight to the marker search. Private member functions would also work, but they would have to be declared in the class, and neither function needs the device itself. `SendVideo` only needs the statistics, which it can take as a pointer.

I considered moving `videoUnitsServed` into `SendVideo` as well, and decided against it. In the bulk path that counter also goes up when a failed transfer is answered with a stall, where no bytes are sent. In the isochronous path a lost packet likewise returns before any copying. If the unit count lived with the bytes, those cases would need a second place to count, so it stays with the callers. The error and lost counters stay with them for the same reason.

Order matters around `video_.Take`. The bytes in a unit are a view into data that the stream owns, so the bulk path must copy them and search them for a marker before it takes them. I keep that order: `SendVideo` runs first and `video_.Take(*actual)` follows, with the same number as before. In the isochronous path I leave the position of the copy as it is too, after the check for a lost packet and before the check of `unit.status`. A packet marked in error therefore still delivers its bytes and is counted before `UsbIsoOutcome::Error` is returned.

Take a bulk unit of 700 bytes and a buffer of 512. Today `count` is 512, so 512 bytes are copied, `*actual` becomes 512, `videoBytesServed` grows by 512 and 512 bytes are taken from the stream. With the shared functions `*actual` is set to 512 directly, the same amount is copied and counted, and `video_.Take(*actual)` takes 512. The marker search covers only those first 512 bytes in both versions, so a marker in the remaining 188 bytes is not counted for this request.

For the descriptor path, an 18-byte device descriptor and an 8-byte buffer give `*actual` equal to 8 and an `Ack`, before and after. With an empty descriptor and a 9-byte buffer, the present lines call `memcpy` with a length of 0 and a source pointer that may be null. The new lines skip the call, set `*actual` to 0 and return the same `Ack`. Only the questionable call disappears, and the caller gets the same answer.

An empty isochronous packet is an ordinary case, since a camera with a frame rate sends such packets between frames. `CopyAnswer` then writes 0 to `*actual` and copies nothing. `SendVideo` adds 0 bytes, and the marker search over an empty span returns 0, which is not less than 0, so no marker is counted. That matches the present result, and the comment about these packets remains true where it stands.

No caller has to change, because the public methods and `ReplayStats` keep their form and meaning. Tests should pin down the values that both video paths must preserve: `videoBytesServed` and `markersServed` for a unit larger than its buffer, for an empty packet, and for a bulk marker whose last byte is not 0x64. A descriptor request with a short buffer after a divergence is also worth a check on `*actual`. Existing replay tests that compare statistics should pass unchanged.

@@ -9,6 +9,31 @@
 #include "platform/usb_bus.h"
 
 namespace nimbra::replay {
+
+namespace {
+
+// Answers an IN request with recorded bytes: as many of `recorded` as `buffer` holds, their
+// number in *actual. Either span may be empty and then have no address, which memcpy does not
+// accept even for a length of 0.
+void CopyAnswer(std::span<const uint8_t> recorded, std::span<uint8_t> buffer, size_t* actual)
+{
+    *actual = std::min(recorded.size(), buffer.size());
+    if (*actual != 0) std::memcpy(buffer.data(), recorded.data(), *actual);
+}
+
+// Answers with the bytes of one video unit and counts what was sent: the bytes, and the frame
+// marker when the part sent holds one. `bulk` selects the markers of bulk frames. The unit
+// itself is counted by the caller, which also counts units that send no bytes.
+void SendVideo(const VideoStream::Unit& unit, bool bulk, std::span<uint8_t> buffer, size_t* actual,
+               ReplayStats* stats)
+{
+    CopyAnswer(unit.bytes, buffer, actual);
+    stats->videoBytesServed += *actual;
+    const std::span<const uint8_t> sent = unit.bytes.first(*actual);
+    if (camsim::FindFrameMarker(sent, 0, bulk) < sent.size()) ++stats->markersServed;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayDevice> ReplayDevice::Open(ReplayOptions options, std::string* error)
 {
@@ -84,13 +109,10 @@
         ++stats_.errorUnitsServed;
         return host::UsbHandshake::Stall;
     }
-    const size_t count = std::min(unit.bytes.size(), buffer.size());
-    if (count != 0) std::memcpy(buffer.data(), unit.bytes.data(), count);
-    *actual = count;
-    if (camsim::FindFrameMarker(unit.bytes.first(count), 0, true) < count) ++stats_.markersServed;
-    video_.Take(count);
+    // Sent before it is taken: the unit's bytes are a view into the stream.
+    SendVideo(unit, /*bulk=*/true, buffer, actual, &stats_);
+    video_.Take(*actual);
     ++stats_.videoUnitsServed;
-    stats_.videoBytesServed += count;
     return host::UsbHandshake::Ack;
 }
 
@@ -127,11 +149,7 @@
         return host::UsbIsoOutcome::Lost;
     }
     // A camera with a frame rate sends empty packets between its frames: nothing to copy.
-    const size_t count = std::min(unit.bytes.size(), packet.size());
-    if (count != 0) std::memcpy(packet.data(), unit.bytes.data(), count);
-    *actual = count;
-    stats_.videoBytesServed += count;
-    if (camsim::FindFrameMarker(unit.bytes.first(count)) < count) ++stats_.markersServed;
+    SendVideo(unit, /*bulk=*/false, packet, actual, &stats_);
     if (unit.status != 0) {
         ++stats_.errorUnitsServed;
         return host::UsbIsoOutcome::Error;
@@ -176,9 +194,7 @@
         ++stats_.requestsMatched;
         if (conversation_.NextSubmission() > releasedWaitingFor_) releasedWaitingFor_ = 0;
     }
-    const size_t count = std::min(answer.data.size(), in.size());
-    if (count != 0) std::memcpy(in.data(), answer.data.data(), count);
-    *actual = count;
+    CopyAnswer(answer.data, in, actual);
     return answer.handshake;
 }
 
@@ -198,9 +214,7 @@
                                              : type == USB_CONFIGURATION_DESCRIPTOR_TYPE ? &camera.configDescriptor
                                                                                 : nullptr;
     if (descriptor == nullptr) return host::UsbHandshake::Stall;
-    const size_t count = std::min(descriptor->size(), in.size());
-    std::memcpy(in.data(), descriptor->data(), count);
-    *actual = count;
+    CopyAnswer(*descriptor, in, actual);
     return host::UsbHandshake::Ack;
 }
 
